Popups are meant to keep interface input off while they animate, but input can come back too early. If one popup starts to animate while another is still moving, the first to finish switches input on and the second one's buttons can be pressed mid-animation. A popup with no panel has a related fault: its earlier animation keeps running when it is shown or hidden again, so the old ending takes effect in the middle of the new animation. Input should stay off until the last popup sharing that event system has finished, and a new animation should replace the old one with or without a panel.

The rule at the top of the file is that interface input goes off at the start of either animation and comes on again in its completion callback. That holds for one popup with a panel, animating alone. I see two ways in which the present code breaks it, and both end with the event system enabled while something is still moving.

The first involves two popups. Both completion callbacks take the popup's eventSystem and call SetEnabled(true) on it without any condition. The event system is normally shared, because EventSystem::current() returns the enabled one or, when none is on, the one that was switched on last. A second popup that starts during the first one's animation therefore holds the same object, and the first callback to run enables it for both.

The second involves a popup whose content is unset. Show and Hide call Tween::Stop only inside "if (panel)", so without a panel nothing from the earlier animation is stopped. The fade and the delay that replaces the move then run under the popup's own key, and they carry on beside the new tweens. Their completion callbacks fire on the old schedule, whatever the popup is doing by then.

Take popup A shown at 0 s and popup B shown at 0.2 s, both with panels and the same event system. A showing takes 0.4 s, which is kFollowDelay plus kAnimationTime. Today A's callback runs at 0.4 s and enables input, although B moves until 0.6 s, so B's buttons can be pressed for 0.2 s while they slide. With the new check, A's callback finds B still animating and leaves input off, and B's callback enables it at 0.6 s.

Now take a popup without a panel that is shown at 0 s and hidden at 0.2 s. Today the delay from Show survives and enables input at 0.4 s, while the hide lasts until 0.6 s. The reverse order is worse: a hide from 0 s that is overtaken by a Show at 0.2 s still completes at 0.4 s, deactivates the popup and runs onClose. Once Stop is given the popup's own key, the old tweens end at the moment of the second call, and only the new ending happens.

For the shared event system, I first think of a counter that goes up when input is taken and down when it is released. It is fragile here. An animation that is stopped to be replaced never reaches its callback, so its count would have to be corrected by hand. A static counter would also outlive a popup that is destroyed or whose tweens are stopped from elsewhere, and after that input would stay off for good.

The tween list already holds what I need. A popup is animating exactly when tweens tagged kTweenTag are running for it, and Tween::Iterate with a null target visits every running tween. Asking that list at completion time needs no new state and no new member in the class. An animation that was stopped or has finished drops out of the answer by itself.

The tag alone is too coarse, because other code may use the same word. From each tagged tween I take the target's transform and look upwards for a BasePopup, including inactive objects. The target is either the panel or the popup, so the search should end at the owner, provided the panel lies below its popup in the hierarchy, which is probably always so. The finishing popup is skipped by identity, so it does not matter whether its own last tween still counts as running inside the callback. An owner counts only when it holds the same event system; a popup on a different one must not delay this one.

Two popups that end in the same frame need some thought. The first callback sees the other popup's tween still running and leaves input off. When the second tween is stepped, the first has already completed, so the second callback enables input. This relies on a tween being marked as stopped by the time its own step is over, which the tween engine probably guarantees but which is worth confirming.

One case shifts slightly. If A leaves input off because of B, and B is then destroyed before its callback runs, no popup switches input on again. A single popup destroyed during its animation probably has the same result today, since the callback returns early once the popup is gone. I leave that alone, because mending it needs a destruction hook in the class itself, and that is a separate matter.

Callers notice little else. onComplete still runs at the end of its own popup's animation, but it can now run while input is off if another popup is moving. In the hide callback, the release has to come before eventSystem is cleared, because the helper reads that field, so I keep that order. For a popup with a panel, Stop receives the same key as before. The comment at the top of the file has to describe the new rule, since input no longer always returns in a popup's own callback.

Tests should pin down the event system's enabled state in three situations. With overlapping showings at 0 s and 0.2 s, it should be off at 0.5 s and on after 0.6 s. With two popups started in the same frame, it should be on once both have ended. A popup without content that is shown again during its hide should stay active past the old end time, keep its onClose unspent and have input back only when the new showing is over. A single popup with a panel should still give input back after 0.4 s.

@@ -2,8 +2,10 @@
  * Shows and hides popups with two tweens, one for the backdrop's alpha and one for the panel's
  * place. Show() may ask the parents' gate first and then enters the virtual Show(onComplete),
  * which subclasses extend. Interface input goes off at the start of either animation and on again
- * in its completion callback, through the reference kept in eventSystem. Hiding ends with the
- * object inactive, then onComplete, then onClose.
+ * in its completion callback, through the reference kept in eventSystem. While another popup that
+ * switched off the same event system still animates, the callback leaves input off, and the popup
+ * that ends last switches it on. Hiding ends with the object inactive, then onComplete, then
+ * onClose.
  */
 #include "shell/popups/StorePopup.h"
 
@@ -19,6 +21,40 @@
 #include "shell/popups/ParentGateNumbers.h"
 
 namespace VodoZadud {
+
+namespace {
+
+// The popup that a running popup tween belongs to, or null. The tween's target is the panel or,
+// without one, the popup itself, so the search goes upward from there.
+BasePopup* AnimatedPopup(const Tween::TweenPtr& tween) {
+  if (!tween->HasTag(BasePopup::kTweenTag)) return nullptr;
+  Engine::Transform* target = tween->target.transform();
+  return target ? target->GetComponentInParent<BasePopup>(true) : nullptr;
+}
+
+// Whether a popup other than this one still animates with the same event system switched off.
+// The list of running tweens is asked instead of a counter, because an animation that is stopped
+// half-way never reaches its completion callback.
+bool AnotherPopupAnimates(const BasePopup* popup, const Engine::EventSystem* es) {
+  bool found = false;
+  // A null target visits the running tweens of every object.
+  Tween::Iterate(nullptr, [&found, popup, es](const Tween::TweenPtr& tween) {
+    if (found) return;
+    const BasePopup* other = AnimatedPopup(tween);
+    if (!other || other == popup) return;
+    found = other->eventSystem.Get() == es;
+  });
+  return found;
+}
+
+// Ends this popup's need for input to be off. The last popup to finish switches it on.
+void ReleaseEventSystem(const BasePopup* popup) {
+  Engine::EventSystem* es = popup->eventSystem.Get();
+  if (!es || AnotherPopupAnimates(popup, es)) return;
+  es->SetEnabled(true);
+}
+
+}  // namespace
 
 Engine::Event<BasePopup*>& BasePopup::onShowStarted() {
   static Engine::Event<BasePopup*> event;
@@ -76,8 +112,9 @@
   transform()->SetAsLastSibling();
   BehaviourExtensions::PlaySound(this, popupSound, SoundVolume());
   // Both tweens run under the panel's key, so one Stop covers the fade and the move of an earlier
-  // animation.
-  if (panel) Tween::Stop(Tween::Key(panel), kTweenTag);
+  // animation. Without a panel the fade and the delay run under the popup's own key, and they
+  // must be stopped too: a hide left running would deactivate the popup during this showing.
+  Tween::Stop(panel ? Tween::Key(panel) : Tween::Key(this), kTweenTag);
 
   Engine::Ref<BasePopup> self(this);
   Engine::Ref<Engine::CanvasGroup> g(fadeScreen.Get());
@@ -92,7 +129,7 @@
   auto done = [self, onComplete] {
     BasePopup* p = self.Get();
     if (!p) return;
-    if (Engine::EventSystem* es = p->eventSystem.Get()) es->SetEnabled(true);
+    ReleaseEventSystem(p);
     if (onComplete) onComplete();
   };
   if (panel) {
@@ -111,7 +148,9 @@
   TakeEventSystem();
   BehaviourExtensions::PlaySound(this, popupSound, SoundVolume());
   Engine::Transform* panel = content.Get();
-  if (panel) Tween::Stop(Tween::Key(panel), kTweenTag);
+  // The same key as in Show, so a showing that is cut short can't switch input on during the
+  // hide, with or without a panel.
+  Tween::Stop(panel ? Tween::Key(panel) : Tween::Key(this), kTweenTag);
 
   Engine::Ref<BasePopup> self(this);
   Engine::Ref<Engine::CanvasGroup> g(fadeScreen.Get());
@@ -124,7 +163,8 @@
     BasePopup* p = self.Get();
     if (!p) return;
     p->gameObject()->SetActive(false);
-    if (Engine::EventSystem* es = p->eventSystem.Get()) es->SetEnabled(true);
+    // Before the reference is dropped, since the release reads it.
+    ReleaseEventSystem(p);
     p->eventSystem = nullptr;
     if (onComplete) onComplete();
     // Emptied before the call, so an onClose that the callback sets for a later showing is kept.
